The import fixture must not hide data it failed to store or read. Today, if a stored record of a names-without-letters row is refused, the check of how an imported record ended can still succeed, or can look up a position that no longer exists. A refused club in the athlete rows is not noticed at all. An unreadable table gives the same list as an empty one. A best result too large for its field is stored as a different number. A test should fail in the first three cases, and the too large result should be refused with -1.

The fixture prepares the data that the import tests measure against, so a silent failure here is worse than one in a test. A test whose stored record never reached the file can still pass, and it then proves nothing. Four places in this code lose such a failure, and I treat them as one problem: the data the test asked for is not there, and nobody is told.

The first is the constructor of NamesWithoutLetters. It appends the result of insertVerein() or insertSportler() for each name in stored to storedIds and then drops each 0 and -1. A refused insert therefore makes the list shorter, and every ID behind it also moves forward by one. endedAsMeant() uses the values of meant as positions in that list, so after a refusal the positions no longer match the stored names.

With two stored clubs, suppose the first insert gives -1 and the second gives 7. storedIds becomes a list holding only 7, and a meant of 1 calls storedIds.at(1), which is past the end. In a debug build of Qt that is an assertion instead of a readable test failure. With a meant of 0, the ID 7 is accepted although it belongs to the second name.

The case of a new record is quieter and therefore more harmful. With one stored club whose insert is refused, storedIds is empty. An imported club that ends with ID 1 and has a meant of -1 satisfies both conditions, being positive and not contained in the list. endedAsMeant() returns true, although the club it should have been told apart from does not exist.

The athlete branch has a gap that even a comparison of list lengths cannot find. The result of storing RV Adler goes into clubId without a check. If it is -1, the athletes are still built and inserted with that club number. If those inserts succeed, storedIds is complete, but the stored athletes do not belong to the club that the imported ones join. The comparison the row exists for then probably never takes place.

storeAddresses() already has the right rule: once an insert fails, the later ones are skipped. I want the constructor to follow the same rule, so I put the two insert loops into storeClubs() and storeAthletes() and use them in both places. Each stops at the first result that is not positive and returns false. The IDs collected so far then have no gap, and each one sits at the position of its name. For the athletes the constructor calls storeAthletes() only if storeClubs() succeeded, so a refused RV Adler leaves storedIds empty.

An obvious alternative is to leave the -1 in the list, which would also keep the positions correct. I decide against it because the list would then have its full length, and a test that compares the sizes of storedIds and stored would stop noticing the refusal. A shorter list without gaps keeps such a comparison useful.

endedAsMeant() should also not depend on its caller having compared the sizes first. It returns false as long as storedIds and stored differ in length, for a meant of -1 as well as for a position. In the example with the refused single club, the imported ID 1 now gives false. When every record is stored, the two old conditions decide exactly as before.

A false result alone does not say why a row failed. A constructor has no return value, and the return type of rows() leaves no room for an error. For these two I use QTest::qFail() through a small function, failRefused(), which puts the database's lastError into the message. QFAIL would not fit in rows(), because that macro returns without a value. qFail() marks the test as failed but does not leave the test function, so what the helpers hand back must still be safe to use. The size check in endedAsMeant() ensures that for the row.

In rows(), a failed query currently returns an empty list. A test that takes one snapshot before an import and one after it would find two empty lists equal if both queries failed, and would report that nothing changed. The list stays empty on failure, but now the test fails and the message names the table. A table that is really empty still gives an empty list without any complaint. I assume that query() fills lastError when it fails, as the other database operations do, which still has to be checked.

The hostile benchmark also calls rows(), so qFail() can run there without a test function around it. I expect it to do no more than record the failure, but that path is worth checking. Throwing an exception would be the alternative, and it would end the whole benchmark because of one unreadable table.

storeSingleTeam() has the same weakness in another form. It casts best to quint16, so 70000 is stored as 4464 and -1 as 65535, and the caller receives a valid ID for a team with the wrong result. The function's contract already has -1 for a team that the store refuses, so I return that before anything is stored. A best of 5000, which a test of the import engine passes, is stored as it is today, and the limits 0 and 65535 remain allowed.

For storeAddresses() the outcome should stay the same: everything is committed, or the transaction is rolled back and the result is false. The athletes still get the ID of the first club, now taken from the value insertVerein() returns instead of from club.ID. The constructor already treats that return value as the ID, so I consider the two equal. With no clubs given, clubIds.value(0) yields 0, which is the club number the athletes get today in that case.

The existing rows of the table should pass unchanged, since their inserts succeed. A test for the new behaviour should construct NamesWithoutLetters on a database that refuses writes and expect a failure together with a false endedAsMeant() for a meant of -1. Another should ask rows() for a table that does not exist. For storeSingleTeam(), the values to pin down are 65535, which is stored, and 65536 and -1, which both give -1 and leave the table as it was.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <limits>
 
 // An empty list of clubs counts as a failed read, unlike an empty list of persons or entries, with
 // which the other two read methods still succeed.
@@ -133,39 +135,69 @@
     return out;
 }
 
-// Either everything is stored or nothing: one refused insert rolls the whole transaction back.
-bool storeAddresses(MeldeListeDB* db, const QStringList& clubs, const QVector<QStringList>& athletes)
-{
-    if (!db->beginWrite())
-        return false;
-    int firstClub = 0;
-    bool ok = true;
-    for (const QString& name : clubs) {
+namespace {
+
+// For the helpers whose result cannot tell of a refusal: fails the running test with the reason
+// the database gives. The test function goes on after it, so what such a helper hands out must
+// still be safe to use.
+void failRefused(const MeldeListeDB* db, const QString& what, int line)
+{
+    const QString message = QStringLiteral("%1: %2").arg(what, db->lastError);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Stores a club of each name and appends its ID to ids. The first refused insert ends it, so ids
+// has no gap: each ID stands at the position of its name.
+bool storeClubs(MeldeListeDB* db, const QStringList& names, QList<int>& ids)
+{
+    for (const QString& name : names) {
         Club club = sourceClub(name);
-        // Once an insert has failed, the && skips all later ones, here and in the loop of the
-        // athletes.
-        ok = ok && db->insertVerein(club) > 0;
-        // Relies on insertVerein() having written the new ID into club. With no clubs given,
-        // firstClub stays 0 and the athletes are stored with that.
-        if (firstClub == 0)
-            firstClub = club.ID;
-    }
+        const int id = db->insertVerein(club);
+        if (id <= 0)
+            return false;
+        ids << id;
+    }
+    return true;
+}
+
+// The same for athletes of one club, each given as its first and last name.
+bool storeAthletes(MeldeListeDB* db, int club, const QVector<QStringList>& athletes, QList<int>& ids)
+{
     for (const QStringList& names : athletes) {
         // value() gives an empty string for a name missing from the list, where at() would not
         // allow it.
-        Athlete athlete = sourceAthlete(names.value(0), names.value(1), firstClub);
-        ok = ok && db->insertSportler(athlete) > 0;
-    }
-    if (!ok) {
+        Athlete athlete = sourceAthlete(names.value(0), names.value(1), club);
+        const int id = db->insertSportler(athlete);
+        if (id <= 0)
+            return false;
+        ids << id;
+    }
+    return true;
+}
+
+} // namespace
+
+// Either everything is stored or nothing: one refused insert rolls the whole transaction back.
+bool storeAddresses(MeldeListeDB* db, const QStringList& clubs, const QVector<QStringList>& athletes)
+{
+    if (!db->beginWrite())
+        return false;
+    QList<int> clubIds;
+    QList<int> athleteIds;
+    // With no clubs given, value() gives 0 and the athletes are stored with that.
+    if (!storeClubs(db, clubs, clubIds) || !storeAthletes(db, clubIds.value(0), athletes, athleteIds)) {
         db->rollbackWrite();
         return false;
     }
     return db->commitWrite();
 }
 
-// best must lie within 0 to 65535, the range of the quint16 it is stored in.
+// A best outside 0 to 65535, the range of the quint16 it is stored in, would be stored as another
+// result. It is refused with -1, and nothing is stored.
 int storeSingleTeam(MeldeListeDB* db, int athlete, const QString& name, const QDate& day, int best)
 {
+    if (best < 0 || best > std::numeric_limits<quint16>::max())
+        return -1;
     ACTeamData team;
     team.discipline = 1;
     team.regulars = {athlete};
@@ -237,14 +269,12 @@
 
     // Splits at the first bar: "01|1234567890123" gives the first name "01" and the last name
     // "1234567890123".
-    const auto athlete = [](const QString& names, int club) {
-        return sourceAthlete(names.section(QLatin1Char('|'), 0, 0), names.section(QLatin1Char('|'), 1), club);
+    const auto firstAndLast = [](const QString& names) {
+        return QStringList{names.section(QLatin1Char('|'), 0, 0), names.section(QLatin1Char('|'), 1)};
     };
+    bool allStored = false;
     if (clubs) {
-        for (const QString& name : stored) {
-            Club club = sourceClub(name);
-            storedIds << db->insertVerein(club);
-        }
+        allStored = storeClubs(db, stored, storedIds);
         for (int i = 0; i < imported.size(); ++i) {
             reader.clubs << sourceClub(imported.at(i));
             // The i-th club gets the athlete that refers to it, -1 for i = 0 and -2 for i = 1,
@@ -252,28 +282,37 @@
             reader.persons << sourceAthlete(QStringLiteral("Anna"), QStringLiteral("Berger"), -(i + 1));
         }
     } else {
-        Club adler = sourceClub(QStringLiteral("RV Adler"));
-        const int clubId = db->insertVerein(adler);
-        for (const QString& names : stored) {
-            Athlete person = athlete(names, clubId);
-            storedIds << db->insertSportler(person);
+        QVector<QStringList> athletes;
+        for (const QString& names : stored)
+            athletes << firstAndLast(names);
+        // Without the club no athlete is stored, as it would not be of the club that the imported
+        // ones are of; storedIds then stays empty.
+        QList<int> clubIds;
+        allStored = storeClubs(db, QStringList{QStringLiteral("RV Adler")}, clubIds)
+                    && storeAthletes(db, clubIds.value(0), athletes, storedIds);
+        reader.clubs << sourceClub(QStringLiteral("RV Adler"));
+        for (const QString& names : imported) {
+            const QStringList parts = firstAndLast(names);
+            reader.persons << sourceAthlete(parts.value(0), parts.value(1), -1);
         }
-        reader.clubs << sourceClub(QStringLiteral("RV Adler"));
-        for (const QString& names : imported)
-            reader.persons << athlete(names, -1);
-    }
-    // Drops the results 0 and -1, which are no IDs of stored records. A refused insert thus shows
-    // as storedIds being shorter than stored, which a caller should check before endedAsMeant()
-    // uses the positions.
-    storedIds.removeAll(0);
-    storedIds.removeAll(-1);
+    }
+    // A refused insert also shows as storedIds being shorter than stored. Filling the reader does
+    // not use the database, so its error text is still that of the insert.
+    if (!allStored)
+        failRefused(db, QStringLiteral("a stored record of the row is missing"), __LINE__);
 }
 
 // For a meant of 1 the ID must be that of the second stored record; for -1 it must be positive and
-// belong to none of the stored ones.
+// belong to none of the stored ones. While a stored record is missing, the answer is false: a new
+// record proves nothing without the one it was to be told apart from.
 bool NamesWithoutLetters::endedAsMeant(int i, int id) const
 {
-    return meant.at(i) >= 0 ? id == storedIds.at(meant.at(i)) : id > 0 && !storedIds.contains(id);
+    if (storedIds.size() != stored.size())
+        return false;
+    const int position = meant.at(i);
+    if (position >= 0)
+        return id == storedIds.at(position);
+    return id > 0 && !storedIds.contains(id);
 }
 
 // Two levels give "<a><a></a></a>", none an empty array.
@@ -310,14 +349,16 @@
     return db->isOpen() && rules->isOpen();
 }
 
-// A failed query gives the same empty list as an empty table. The order by ID makes two snapshots
-// of a table comparable.
+// A failed query fails the test, as its empty list is also that of an empty table, and two failed
+// snapshots would be equal. The order by ID makes two snapshots of a table comparable.
 QStringList ImportFiles::rows(const char* table)
 {
     QueryResult result;
     QStringList out;
-    if (!db->query(QStringLiteral("SELECT * FROM %1 ORDER BY ID;").arg(QLatin1String(table)), result))
+    if (!db->query(QStringLiteral("SELECT * FROM %1 ORDER BY ID;").arg(QLatin1String(table)), result)) {
+        failRefused(db, QStringLiteral("table %1 was not read").arg(QLatin1String(table)), __LINE__);
         return out;
+    }
     for (const QStringList& row : qAsConst(result.rows))
         out << row.join(QLatin1Char('|'));
     return out;
